On a scroll bar with inverted appearance, clicking the track beside the thumb pages the wrong way: the thumb moves away from the pointer instead of towards it. The thumb itself is already placed correctly. Clicks on either side of it should page towards the pointer on inverted bars, vertical or horizontal, in both layout directions. Scroll bars that aren't inverted must behave exactly as they do now.

`start` is a pixel offset from the top or left of the groove. It comes from `sliderPositionFromValue`, which receives `bar->upsideDown`, so an inverted bar gets its thumb in the right place. The two page areas ignore the flag. `SC_ScrollBarSubPage` always covers the pixels from 0 to `start`, and `SC_ScrollBarAddPage` always covers what follows the thumb. That is right only while values grow along the bar. On an inverted bar they fall along it, so the stretch before the thumb holds the larger values and still carries the name that makes `QScrollBar` subtract a page.

Take a vertical bar 200 long, with a range of 0 to 300, a page step of 100 and position 60. The thumb is 50 long and travels 150. Inverted, it starts at 120 and ends at 170. Today `SC_ScrollBarSubPage` is 0 to 120, so a click at 50 lowers the value from 60 to 0 and the thumb jumps to 150, away from the pointer. With the areas exchanged, 0 to 120 is `SC_ScrollBarAddPage`: the same click raises the value to 160 and the thumb starts at 70, closer to the pointer. Without inversion the thumb starts at 30, and the areas stay 0 to 30 for `SC_ScrollBarSubPage` and 80 to 200 for `SC_ScrollBarAddPage`.

I want to decide once which side of the thumb is being asked for, and then build the rectangle. The stretch before the thumb belongs to `SC_ScrollBarSubPage` on a normal bar and to `SC_ScrollBarAddPage` on an inverted one, so comparing the requested sub-control with `upsideDown` settles it. Keeping two separate cases and testing the flag in each would give four rectangles per orientation to keep in step. Changing `start` instead would be wrong, because the slider rectangle uses it and is already correct.

The right-to-left mirroring has to remain a separate, later step. For a horizontal bar, the chosen stretch is laid out from the left and then passed through `visualRect`, just as the slider is. On an inverted right-to-left bar with the same numbers, the thumb lands at 30 to 80 and `SC_ScrollBarAddPage` at 80 to 200, which is the side where the values grow. A vertical bar needs no mirroring, since its rectangles are as wide as the groove. At either end of the range one stretch has zero length, as it does today, and the other takes all the room beside the thumb.

A test can fill a `QStyleOptionSlider` with the numbers above and ask for both page areas with `upsideDown` off and on, in both orientations, and for the horizontal bar in both directions. It should pin down that the two areas and the slider together cover the groove without overlap, and that the inverted bar exchanges the names of the stretches. The case without inversion should be checked against its present rectangles.

@@ -607,7 +607,8 @@
         thumb = int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep));
     thumb = std::clamp(thumb, minimumThumb, length);
     // The thumb travels over the length it doesn't fill itself. In the example that is 150, so
-    // position 150 of 0 to 300 starts it at 75.
+    // position 150 of 0 to 300 starts it at 75. The start always counts from the top or left: on an
+    // inverted bar (upsideDown) position 60 gives 120, where a normal one gives 30.
     const int start = sliderPositionFromValue(
         bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
     QRect slider = horizontal ? QRect(groove.x() + start, groove.y(), thumb, groove.height())
@@ -624,14 +625,17 @@
     // 75 before it and 125 to 200 after it. They are mirrored like the slider, or clicks beside
     // the thumb would page the wrong way.
     case SC_ScrollBarSubPage:
-        return horizontal
-            ? visualRect(bar->direction, groove, QRect(groove.x(), groove.y(), start, groove.height()))
-            : QRect(groove.x(), groove.y(), groove.width(), start);
-    case SC_ScrollBarAddPage:
-        return horizontal
-            ? visualRect(bar->direction, groove,
-                QRect(groove.x() + start + thumb, groove.y(), length - start - thumb, groove.height()))
-            : QRect(groove.x(), groove.y() + start + thumb, groove.width(), length - start - thumb);
+    case SC_ScrollBarAddPage: {
+        // On an inverted bar the values fall along its length, so the larger ones lie before the
+        // thumb and the two areas change places.
+        const bool beforeThumb = (sub == SC_ScrollBarSubPage) != bar->upsideDown;
+        const int from = beforeThumb ? 0 : start + thumb;
+        const int extent = beforeThumb ? start : length - start - thumb;
+        if (!horizontal)
+            return QRect(groove.x(), groove.y() + from, groove.width(), extent);
+        return visualRect(
+            bar->direction, groove, QRect(groove.x() + from, groove.y(), extent, groove.height()));
+    }
     default:
         // The arrow buttons get an empty rectangle, so they take no space and can't be clicked.
         return QRect();
